The save benchmarks do not compare like with like. Saving the 64 MiB file is timed inside a window that is already open, while cp is timed as a whole process, and the --save run that would match cp has to be started by hand. A cp that fails is still timed as a success. Have the benchmark run time this program's own save as a whole process beside cp, plus an --open FILE run without the save, all reporting the processor time of the started process. Every save should start from the same block settings with the document marked changed, and any failure should stop its benchmark and say why.

The point of the save benchmarks is to set a save of the 64 MiB file beside cp copying the same file, and the present code only gets halfway there. SavePartly64MiB loads the document once and then times Save1Click in a window that already exists. Cp64MiB times posix_spawnp, the program's start, the copy and waitpid. These two numbers measure different things, because cp pays for its process start and the save does not.

The missing counterpart exists, but only as a manual tool. main understands --save FILE, and its comment says that the run is meant to be set beside cp as a whole process. Nothing in the save and cp benchmarks starts it, so whoever wants the comparison has to time it with another tool, under other conditions, and combine the results by hand. I want it to be an ordinary benchmark in the same table.

A whole-process save also includes creating the window and reading the first blocks. Without a baseline, a large figure cannot be attributed to the save. So I add a second command-line form, --open FILE, which does everything --save does except the save itself. The difference between the two benchmarks is then roughly what the save costs, and the --open figure alone shows what the start costs.

The cp loop has a weakness of its own. It calls waitpid with a status variable and never looks at the result. Suppose the target's disk is full and cp exits with code 1. Under the present lines the iteration counts as a normal one, and the table shows a plausible time for a copy that did not happen. Under the new lines RunProcess returns "cp ended with exit code 1", the benchmark is skipped with that text, and the loop ends.

This matters even more for starting our own program, since main already returns 1 when Save1Click returns false. If the exit code were ignored there too, a failed save would look like a very fast one. For that reason cp and the two new benchmarks go through one function, RunProcess, which returns an empty string for exit code 0 and a reason otherwise. It keeps the existing text "cp did not start" for a failed posix_spawnp, and it tells a non-zero exit code apart from an end by a signal.

The CPU column is the next trap. Google Benchmark measures processor time in the benchmarking process, so a loop that only waits for a child shows almost nothing there, however hard the child works. I replace waitpid with wait4, which also fills a rusage for the child it reaped. User and system time are added up and reported as the counter child_cpu_ms with kAvgIterations. If ten children take 0.8 s of processor time together, the counter receives 800 and shows 80 per iteration, whereas the present cp benchmark reports no such figure at all.

I considered reporting the peak memory from the same rusage and decided against it. On Linux the maximum resident size of a freshly spawned child can carry over the parent's peak through the spawn, and this parent has held a 64 MiB string while generating the input. The number would look precise and be misleading, so processor time is the only resource figure I take.

The path of the program to start comes from Application->ExeName(), which is the executable's path in the file system's bytes. Using argv[0] would need another global and would depend on how the benchmark was invoked. The child also needs the same platform plugin. main puts QT_QPA_PLATFORM into the environment before it creates the application, and RunProcess passes environ at the moment of the spawn, so the child inherits the offscreen choice.

The two kinds of save must also do the same work, and today they do not start from the same state. SavePartly64MiB sets FDataChanged before each save, while the --save branch calls Save1Click straight after loading. Save1Click probably takes notice of that flag, at least for what happens around the write, so the two paths might not be equivalent. SaveChanged sets the flag and saves, and both paths use it.

The block settings have the same problem. SavePartly64MiB loads with whatever FBCount and FBSize the frame holds at that moment, which means the values left by an earlier benchmark, or the window's own start values when a filter selects only this one. A separate process always has the start values. LoadForSave therefore calls Settings(0, 16) before loading, both in the window and in the child. I believe that a full run already arrives at the save with these values, so its figure should stay comparable, but that still has to be checked.

A failed save in SavePartly64MiB currently calls SkipWithError and carries on with the loop. A range-based benchmark loop has to be left explicitly after that call, otherwise the remaining iterations still run. I add the break here, so that this loop behaves like the process loop, which also stops at its first failure. The text "save failed" stays as it is.

In main, the branch still requires argc to be 3 and then looks at the first argument. Two ordinary benchmark flags also make argc 3, and they must fall through to benchmark::Initialize, so the mode is compared with "--save" and "--open" before anything is loaded. The child returns before any benchmark is run, so it cannot start further children. --save keeps its exit codes of 0 and 1, and --open returns 0 once LoadDocument has come back. An exception that escapes LoadDocument ends the process abnormally, and RunProcess reports that as a signal.

There are a few smaller points. wait4 can be interrupted, so it is repeated on EINTR, and any other error is returned as a failure. SaveProcess64MiB replaces the big file that the frame in the parent may still have loaded. That is harmless for SavePartly64MiB, because it loads the file again every time the benchmark function is entered. The input file is created while the arguments are built, before the timed loop begins, so generating it is never part of a measurement.

To check this, I would run the three process benchmarks together and confirm that each shows child_cpu_ms and that SaveProcess64MiB is not below OpenProcess64MiB by more than noise. The failure path deserves a deliberate try as well. With a PATH that has no cp the text should be "cp did not start", and with an unwritable target it should name the exit code. Finally, the big file should have the same bytes after a --save run as before it, since nothing in the document was edited.

@@ -1,15 +1,18 @@
 // The main window on a large document: opening a 1 MiB Shift-JIS text (reading, cutting into
 // blocks, rendering every block and counting its lines), switching it to the dump and back, one
 // keystroke with its status refresh at the end of a 1 MiB block, and saving a partly loaded 64 MiB
-// file set beside cp copying the same file.
+// file, in the open window and as a whole process, set beside cp copying the same file.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Frame.h"
 #include "bench/BenchData.h"
@@ -47,6 +50,20 @@
   Frame->FBSize = SizeKB * 1024;
 }
 
+// Loads Path for a save, with the same block settings whatever ran before and in every process.
+void LoadForSave(const std::string& Path)
+{
+  Settings(0, 16);
+  Frame->LoadDocument(Path);
+}
+
+// One save of the loaded document, marked changed first; False when it failed.
+bool SaveChanged()
+{
+  Frame->FDataChanged = true;
+  return Frame->Save1Click();
+}
+
 void Open(benchmark::State& State, int32_t Count, int32_t SizeKB)
 {
   const std::string path = TextFile();
@@ -84,6 +101,48 @@
   for (auto _ : State) QTest::keyClick(edit, 'a');
 }
 BENCHMARK(KeystrokeAtEnd)->Unit(benchmark::kMicrosecond);
+
+double Seconds(const timeval& T)
+{
+  return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_usec) / 1e6;
+}
+
+// Runs Arguments, the program first, as a process of its own and waits for its end. Returns what went
+// wrong, empty when it exited with code 0; CpuSeconds then grows by its user and system time.
+std::string RunProcess(const std::vector<std::string>& Arguments, double& CpuSeconds)
+{
+  const std::string& program = Arguments.front();
+  std::vector<char*> argv;
+  for (const std::string& a : Arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    return program + " did not start";
+  int status = 0;
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) == -1)
+    if (errno != EINTR) return program + " could not be waited for";
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  CpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return {};
+}
+
+// One process per iteration. The CPU column covers this program alone, so the processor time of the
+// started processes has a counter of its own, in milliseconds per iteration.
+void TimeProcess(benchmark::State& State, const std::vector<std::string>& Arguments)
+{
+  double cpu = 0;
+  for (auto _ : State) {
+    const std::string error = RunProcess(Arguments, cpu);
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  State.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+}
 
 std::string BigFile()
 {
@@ -99,11 +158,12 @@
 // go to a new file that replaces the old one.
 void SavePartly64MiB(benchmark::State& State)
 {
-  const std::string path = BigFile();
-  Frame->LoadDocument(path);
-  for (auto _ : State) {
-    Frame->FDataChanged = true;
-    if (!Frame->Save1Click()) State.SkipWithError("save failed");
+  LoadForSave(BigFile());
+  for (auto _ : State) {
+    if (!SaveChanged()) {
+      State.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(SavePartly64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,24 +171,31 @@
 // cp of the same file, as a whole process.
 void Cp64MiB(benchmark::State& State)
 {
-  const std::string from = BigFile(), to = *Folder / "copy.bin";
-  for (auto _ : State) {
-    const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      State.SkipWithError("cp did not start");
-      break;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  TimeProcess(State, {"cp", BigFile(), *Folder / "copy.bin"});
 }
 BENCHMARK(Cp64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// This program opening the same file without saving it: the part of SaveProcess64MiB that is not the
+// save.
+void OpenProcess64MiB(benchmark::State& State)
+{
+  TimeProcess(State, {Application->ExeName(), "--open", BigFile()});
+}
+BENCHMARK(OpenProcess64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// This program opening the same file and saving it once, as a whole process like cp.
+void SaveProcess64MiB(benchmark::State& State)
+{
+  TimeProcess(State, {Application->ExeName(), "--save", BigFile()});
+}
+BENCHMARK(SaveProcess64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 // bench_frame --save FILE: opens FILE in the window and saves it once, as a whole process to set
 // beside cp (the window's start and the reading of the first blocks included).
+// bench_frame --open FILE: the same without the save. OpenProcess64MiB and SaveProcess64MiB start
+// these two forms.
 int main(int argc, char** argv)
 {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -143,12 +210,13 @@
   Frame = frame.get();
   frame->show();
   QCoreApplication::processEvents();
-  if (argc == 3 && std::string(argv[1]) == "--save") {
-    frame->LoadDocument(argv[2]);
-    const bool saved = frame->Save1Click();
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "--save" || mode == "--open") {
+    LoadForSave(argv[2]);
+    const bool done = mode == "--open" || SaveChanged();
     frame.reset();
     SetLauncher(nullptr);
-    return saved ? 0 : 1;
+    return done ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
